When the battery controller answers that no pack is mounted, only the pack status read records this as status 3. If the pack is pulled after that read, the charge, voltage and current reads just return -1, and the record still shows a normal pack with its old figures. Please have those three reads record status 3 as well. Whenever any of the four reads gets that answer, the pack's charge percent, remaining charge, full charge capacity, voltage and current should become empty texts, so nobody sees figures of an absent pack. The return value stays -1, and other failures keep leaving the record alone.

The controller has a specific way of saying that no pack is mounted: the request fails, and the reply carries the completion code kNotMounted. get_BatteryPackStatusInfo is the one pack reader that looks for it. When r.result is not 0 and r.completionCode() equals kNotMounted, it sets pack.status to 3 and returns -1. Its comment tells the caller to look at pack.status after the failure in order to tell this case apart from others.

The charge, voltage and current readers do not make that distinction. Each one calls holds() on its reply and returns -1 when that is false, whatever the reason was. A controller that says the pack is gone therefore looks the same to the caller as a controller that refuses the item or sends too few bytes.

This matters because a pack can be pulled between two requests. The code in settings/battery_exchange.cpp reads the status through its own call, and it reads charge, voltage and current one after the other, each only if the previous one succeeded. If the status read finds a healthy pack and the voltage read then meets kNotMounted, the record keeps the healthy status, although the controller has just contradicted it.

Take a record whose status is 0, whose fullChargeCapacity is "2500", chargePercent "80" and remainingCharge "2000", and suppose item 0x56 is now answered with kNotMounted. Under the present lines get_BatteryPackVoltageInfo returns -1 and touches nothing, so the record describes a normal pack at 80 percent. Under the new lines it still returns -1, but status is 3 and the three charge texts, the voltage and the current are empty.

The figures have to go together with the status change. Setting status to 3 and leaving "80" beside it would give a record that contradicts itself. The status reader has the same weakness today: with a record that is reused from an earlier read, it writes status 3 and leaves the earlier figures in place. So I want one rule for all four readers, not a special case for three of them.

For the emptied value I choose an empty text, not "-". The backup times of the controller do use "-", but get_BatteryControllerApproxInfo writes that itself before its request, and the pack readers have no such convention. An empty text is what a value-initialised record holds, so a caller that starts from a fresh record sees the same pack texts as before on this path. Writing '\0' into the first character is enough, because these fields are zero-terminated texts.

The rule belongs in one helper, packHolds(), which takes the reply, the number of data bytes needed and the pack entry. It checks for the kNotMounted answer first, passes the entry to recordNotMounted() and returns false. In every other case it returns what holds() returns. Each reader then has the shape of one check per reply followed by return -1, and the decoding after the check does not change.

Another place for this would be holds() itself, or the function that sends the query. I do not want that, because both also serve requests that have nothing to do with a pack entry, such as the controller settings, and they have no record to write to. Repeating the four-line test from the status reader in three more functions would also work, but then the list of figures to empty would exist four times and could drift apart.

There is one detail in the logging. holds() logs a short reply under the function that called it, using __builtin_FUNCTION() and __builtin_LINE() as default arguments. If packHolds() called holds(n) plainly, every short pack reply would be logged under packHolds. So the helper takes the same two defaulted parameters and hands them on, and the log keeps naming the pack reader that met the short reply.

get_BatteryPackChargeInfo needs the most care, because it sends two requests. Suppose item 0x59 answers 2500 and the pack is pulled before item 0x58 is asked, so the second reply is kNotMounted. Under the present lines the function returns -1 and the old figures stay. Under the new lines it returns -1, the 2500 is never written, status becomes 3 and the figures are emptied together. Its comment says that both replies are checked before the record is touched. That is no longer exact, so the comment has to name this case.

Other failures must behave as they do now. If the second request is refused with another code, or succeeds with only one data byte, packHolds() falls through to holds(), which is false, and nothing in the record changes. A single lost reply says nothing about whether the pack is there, so the last good figures are still the best the record has. The condition also keeps the present test that result is not 0, so a successful reply can never be taken for this answer.

I leave chargeStatus and replacement as they are. The status reader does not touch them today when it records status 3, and the task is about the figures and the status. The manufacturer, model and other texts of the entry also stay, since these four readers do not write them. status remains the field that tells a caller whether the rest of the entry means anything.

No caller has to change. The signatures and return values stay, and get_BatteryPackStatusInfo still returns -1 with status 3 for a missing pack. What a caller can notice is status 3 after a failed charge, voltage or current read, and empty figures where a reused record kept old ones. A caller that puts its own placeholder into these five fields before the read would lose it when no pack is mounted. I do not expect that, but battery_exchange.cpp should be checked for it.

Tests should fill a pack entry with known figures and status 0, then answer kNotMounted to each of the four readers in turn, expecting -1, status 3 and five empty texts. For the charge reader there should be one case where the first reply says it and one where only the second does. A counterpart with an ordinary refusal and one with a short success should expect -1 with status and figures unchanged. It is also worth checking that the short reply is still logged under the pack reader's name.

@@ -2,9 +2,11 @@
  * Turns battery questions into BMC requests and the replies into display text and flags in the
  * caller's records. query() picks the request form by device ID and notes where its data starts,
  * so the readers index data bytes from 0 whichever form was used. A reader first checks with
- * holds() that the bytes it needs arrived, then decodes them. get_BatteryController also keeps a
- * copy of the settings in saved, which set_BatteryController falls back on, so a record should be
- * read before it is written.
+ * holds() that the bytes it needs arrived, then decodes them. The readers of the pack's status,
+ * charge, voltage and current check with packHolds() instead, which also notes in the caller's
+ * record when the controller says that no pack is mounted. get_BatteryController also keeps a copy
+ * of the settings in saved, which set_BatteryController falls back on, so a record should be read
+ * before it is written.
  */
 #include "engine/battery.h"
 
@@ -119,6 +121,31 @@
 // alone, so the caller's "-" stays.
 void putBackupTime(char* field, size_t size, uint16_t seconds) {
   if (seconds != kNoValue) std::snprintf(field, size, "%d:%02d", seconds / 60, seconds % 60);
+}
+
+// Status 3 is "not mounted". The figures are emptied with it, as they are in a fresh record: what
+// an earlier read left there belongs to a pack that is gone. chargeStatus and replacement stay as
+// they were; status is the field that says there is no pack.
+void recordNotMounted(BatteryPackEntry& pack) {
+  pack.status = 3;
+  pack.chargePercent[0] = '\0';
+  pack.remainingCharge[0] = '\0';
+  pack.fullChargeCapacity[0] = '\0';
+  pack.voltage[0] = '\0';
+  pack.current[0] = '\0';
+}
+
+// BatteryReply::holds() for a reply about the pack. The pack can be pulled between any two
+// requests, so each reply may be the first to say that it is not mounted, and that is recorded
+// here. Any other failure leaves the entry alone, since it says nothing about the pack. A short
+// reply is logged under the reader that calls this, not under packHolds.
+bool packHolds(const BatteryReply& reply, int n, BatteryPackEntry& pack,
+               const char* function = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+  if (reply.result != 0 && reply.completionCode() == kNotMounted) {
+    recordNotMounted(pack);
+    return false;
+  }
+  return reply.holds(n, function, line);
 }
 
 }  // namespace
@@ -214,13 +241,10 @@
   ENGINE_LOG("***** get_BatteryPackStatusInfo() *****");
   BatteryPackEntry& pack = rec->pack[0];
   const BatteryReply r = query(Query::Item, 0x51);
-  // A pack that is not mounted is recorded as status 3, but the call still returns -1; a caller
-  // that wants to tell this case apart has to look at pack.status after the failure.
-  if (r.result != 0) {
-    if (r.completionCode() == kNotMounted) pack.status = 3;
-    return -1;
-  }
-  if (!r.holds(2)) return -1;
+  // A pack that is not mounted is recorded as status 3 with its figures emptied, but the call still
+  // returns -1; a caller that wants to tell this case apart has to look at pack.status after the
+  // failure. The same holds for the three pack readers below.
+  if (!packHolds(r, 2, pack)) return -1;
   const uint8_t c = r.data(0);
   const uint8_t s = r.data(1);
   // The order of the tests decides when several bits are set: s = 0xC0 gives 2, not 1, and c =
@@ -235,12 +259,13 @@
 int get_BatteryPackChargeInfo(BatteryPackInfoRec* rec) {
   ENGINE_LOG("***** get_BatteryPackChargeInfo() *****");
   BatteryPackEntry& pack = rec->pack[0];
-  // Both replies are checked before the record is touched, so a failure of either leaves the old
-  // figures together.
+  // Both replies are checked before a new figure is written, so a failure of either leaves the old
+  // figures together. When either says that the pack is not mounted, they are emptied together: a
+  // capacity read just before the pack was pulled is not kept.
   const BatteryReply full = query(Query::Item, 0x59);
-  if (!full.holds(2)) return -1;
+  if (!packHolds(full, 2, pack)) return -1;
   const BatteryReply percent = query(Query::Item, 0x58);
-  if (!percent.holds(2)) return -1;
+  if (!packHolds(percent, 2, pack)) return -1;
   const uint32_t f = full.u16(0);
   const uint32_t p = percent.u16(0);
   putNumber(pack.fullChargeCapacity, f);
@@ -253,20 +278,21 @@
 
 int get_BatteryPackVoltageInfo(BatteryPackInfoRec* rec) {
   ENGINE_LOG("***** get_BatteryPackVoltageInfo() *****");
+  BatteryPackEntry& pack = rec->pack[0];
   const BatteryReply r = query(Query::Item, 0x56);
-  if (!r.holds(4)) return -1;
+  if (!packHolds(r, 4, pack)) return -1;
   // Unsigned, unlike the current below.
-  std::snprintf(rec->pack[0].voltage, sizeof rec->pack[0].voltage, "%u", r.u32(0));
+  std::snprintf(pack.voltage, sizeof pack.voltage, "%u", r.u32(0));
   return 0;
 }
 
 int get_BatteryPackCurrentInfo(BatteryPackInfoRec* rec) {
   ENGINE_LOG("***** get_BatteryPackCurrentInfo() *****");
+  BatteryPackEntry& pack = rec->pack[0];
   const BatteryReply r = query(Query::Item, 0x57);
-  if (!r.holds(4)) return -1;
+  if (!packHolds(r, 4, pack)) return -1;
   // The cast makes the 32 bits signed, since a current may be negative: 0xFFFFFF38 prints as -200.
-  std::snprintf(rec->pack[0].current, sizeof rec->pack[0].current, "%d",
-                static_cast<int32_t>(r.u32(0)));
+  std::snprintf(pack.current, sizeof pack.current, "%d", static_cast<int32_t>(r.u32(0)));
   return 0;
 }
 
